The clean-up tests leave several edge inputs unchecked. No run uses a negative or extreme time-to-live, or a root that holds no deployment. No LAUNCH holds a future date, an impossible one such as 30 February, one in the wrong form, or only blank lines. The staging test never looks at what happens once a live download lets go of its folder. Since clean-up deletes whole folders, a slip here loses a deployment or keeps one forever. Please pin these cases, along with expiry across a leap day and a year's end, without weakening any existing check.

The clean-up decides whether whole folders live or die, and it decides from two inputs: the text of a LAUNCH file and a number of minutes. The present checks cover the ordinary values of both well. What I want to pin down is the behaviour at the edges, where a small slip in parsing or arithmetic silently changes which folders disappear.

I start with `is_expired`. Its contract is that a deployment expires when it has no launch date, or when its age in whole days exceeds the time-to-live divided by 1440 and rounded toward zero. The last rows of the table pair `INT64_MAX` with a very old date and `INT64_MIN` with a date far in the future. The opposite pairings are missing there, and so is -2880, an exact negative multiple that should behave as -2 days.

The value -1439 is the one I care about most. Rounded toward zero it is 0 days, so a deployment launched today stays and one launched yesterday goes. With flooring it would become -1 day, and today's deployment would be expired. A row with -1439 and age 0 separates the two roundings at the far end of the zero-day range.

For -2880 the limit is -2 days. An age of -1, meaning a date one day ahead, exceeds -2 and is expired, while an age of -2 equals the limit and is not. These two rows confirm that the comparison is strict on the negative side as well, and that no special rule protects every future date.

The undated case is checked with `INT64_MAX` alone, which is the hardest value for expiring anything. I add 0 and `INT64_MIN` so that the rule reads as it is meant: without a date, the time-to-live plays no part. It costs two lines and guards against an early return on the number being placed before the test for a missing date.

The table derives each launch date by counting days back from `kToday`, so it checks the age against the same day arithmetic that produces the date. I prefer a few written-out calendar pairs beside it. From 28 February to 1 March is 2 days in 2024 and 1 day in 2023, 31 December to 1 January is 1 day, and 1 March 2023 to 1 March 2024 is 366 days. For each pair, `age * 1440` minutes must keep the deployment and one minute less must expire it. An implementation that subtracts day numbers within a month, or assumes 365 days in a year, fails there.

Next comes the text of LAUNCH. The run test has `GARBAGE` with "soon", which no date reader accepts, so it says little about text that almost looks like a date. `parse_date` is declared to take exactly the form that `format_date` writes, and only real calendar dates. The clean-up probably reads LAUNCH through it, and the new deployments check that strictness where it matters, in the fate of a folder.

I choose the year 2999 for the broken dates on purpose. Take `BAD_DAY` with "2999-02-30". If a lenient reader rolled it over to early March 2999, the age would be hugely negative, the deployment would be kept and the test would fail. With a strict reader there is no date, so the folder goes. A broken date in the past would be deleted under both readings and would prove nothing. `BAD_FORM` with "2999-1-1" works in the same way for missing leading zeros.

`BLANK` holds only line ends, which differs from an empty file because there are lines to look at and none of them is a date. `FUTURE` is the counterpart that must stay: a well-formed date two days ahead gives an age of -2, which does not exceed the limit of 1 day that 1440 minutes allow. A clock that was wrong at launch time can produce such a date, and deleting a deployment for it would be harsh.

These four join the existing list rather than forming a separate test, because the loop over `deployments` already compares both the folder's existence and its exact lines. The total line count has to follow. It is now 1 + 3 + 5 * 3 + 1, which is 20, for three kept and five deleted deployments. With four kept and eight deleted it becomes 1 + 4 + 8 * 3 + 1, which is 30. Leaving that sum alone would make the test fail, and dropping it would lose the check for stray output.

The table shows that the predicate is right, but not that a run hands its number over unchanged. I therefore add a test at the level of `run_cleanup` with `INT64_MAX`, 0, -1439, -1440 and `INT64_MIN`. Each value gets a fresh root with one deployment launched today, one from 1970 and one without a date. With -1439 the first stays and the second goes; with -1440 both go; with `INT64_MAX` both stay. The undated one goes every time, and the lock file must be gone after each run.

A root without deployments is worth its own test because each entry is handled on its own thread and the run ends when all of them are done. With no entries there is no last thread to finish, so a completion signal tied to it would leave `run_cleanup` waiting. The expected output is just the request line and the line about the removed lock, since those are the two that belong to the run itself. A root holding only `stray.zip` should give the same text and keep the file, as plain files are left alone.

For staging folders, the present test holds the lock on `live` until it ends, so it proves that an owned folder is spared and that a different, unowned one is swept. It does not show the same folder changing state. Calling `release()` and running again does: `live` must then be gone, and its name must still not appear in the output. That needs `owned` to be non-const, because `release()` modifies the lock. Letting the lock go out of scope in an inner block would also work, but the explicit call says more plainly that the download has ended.

I deliberately leave out a few tempting inputs, such as a LAUNCH with two different dates or an unowned CLEAN_LOCK with meaningless content. The declarations do not settle what should happen there, and a test should not turn a guess into a rule. The cases I do add follow from the documented contracts, so I expect them to hold with the program as it stands. One limit remains: the checks built on today's date can be upset if midnight falls between writing the file and the run, a risk that the `TODAY` and `FUTURE` style of fixture accepts in exchange for using the real clock.

@@ -52,12 +52,40 @@
       {0, -3, false},
       {INT64_MAX, 100000, false},
       {INT64_MIN, -100000, true},
+      {-1439, 0, false},  // still 0 days
+      {-1439, 1, true},
+      {-2880, -1, true},  // -2 days: tomorrow's date is not far enough ahead
+      {-2880, -2, false},
+      {INT64_MAX, -100000, false},
+      {INT64_MIN, 0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_expired(days_ago(c.age), kToday, c.ttl), c.expired)
         << "ttl " << c.ttl << " age " << c.age;
   }
+  // Without a date the time-to-live plays no part.
   EXPECT_TRUE(is_expired(std::nullopt, kToday, INT64_MAX));
+  EXPECT_TRUE(is_expired(std::nullopt, kToday, 0));
+  EXPECT_TRUE(is_expired(std::nullopt, kToday, INT64_MIN));
+}
+
+// Written-out dates, so that the age is checked against the calendar and not against the day
+// arithmetic that the table above uses to make its dates.
+TEST(IsExpired, AgeAcrossLeapDaysAndTheEndOfTheYear) {
+  const struct {
+    chr::year_month_day launched;
+    chr::year_month_day today;
+    int age;
+  } cases[] = {
+      {chr::year(2024) / 2 / 28, chr::year(2024) / 3 / 1, 2},
+      {chr::year(2023) / 2 / 28, chr::year(2023) / 3 / 1, 1},
+      {chr::year(2023) / 12 / 31, chr::year(2024) / 1 / 1, 1},
+      {chr::year(2023) / 3 / 1, chr::year(2024) / 3 / 1, 366},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_expired(c.launched, c.today, c.age * 1440)) << format_date(c.launched);
+    EXPECT_TRUE(is_expired(c.launched, c.today, c.age * 1440 - 1)) << format_date(c.launched);
+  }
 }
 
 // Lines per deployment are whole and in order; deployments run in parallel, so the lines of
@@ -84,6 +112,7 @@
   } deployments[] = {
       {"TODAY", true},  {"YESTERDAY", true}, {"OLD", false},        {"NO_LAUNCH", false},
       {"EMPTY", false}, {"GARBAGE", false},  {"SECOND_LINE", true}, {"BAD_BYTES", false},
+      {"FUTURE", true}, {"BAD_DAY", false},  {"BAD_FORM", false},   {"BLANK", false},
   };
   // LAUNCH contents; NO_LAUNCH has none.
   const std::map<std::string, std::string> contents = {
@@ -92,6 +121,11 @@
       {"OLD", day_before},
       {"EMPTY", ""},
       {"GARBAGE", "soon"},
+      {"FUTURE", format_date(chr::sys_days(today) + chr::days(2))},
+      // Far ahead, so that taking either of these for a date would keep the deployment.
+      {"BAD_DAY", "2999-02-30"},
+      {"BAD_FORM", "2999-1-1"},
+      {"BLANK", "\r\n\n"},
       {"SECOND_LINE", "launched on\r\n" + yesterday + "\n"},
       {"BAD_BYTES", "\xc3\x28\n" + yesterday},
   };
@@ -113,7 +147,7 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), "Event de demande de nettoyage des déploiements locaux reçu");
   EXPECT_EQ(all.back(), "Fichier CLEAN_LOCK supprimé");
-  EXPECT_EQ(all.size(), 1 + 3 + 5 * 3 + 1u) << out;
+  EXPECT_EQ(all.size(), 1 + 4 + 8 * 3 + 1u) << out;
   for (const auto& d : deployments) {
     const std::string name = d.name;
     EXPECT_EQ(fs::exists(root.path() / name), d.kept) << name;
@@ -130,6 +164,54 @@
   testing::CapturedOutput next_run;
   run_cleanup(root.path(), 1440);
   EXPECT_NE(next_run.take().find("Fichier CLEAN_LOCK supprimé"), std::string::npos);
+}
+
+TEST(RunCleanup, NegativeAndExtremeTimesToLive) {
+  const auto today = format_date(local_today());
+  const struct {
+    std::int64_t ttl;
+    bool keeps_today;
+    bool keeps_ancient;
+  } cases[] = {
+      {INT64_MAX, true, true},
+      {0, true, false},
+      {-1439, true, false},  // 0 days
+      {-1440, false, false},
+      {INT64_MIN, false, false},
+  };
+  for (const auto& c : cases) {
+    TempFolder root;
+    testing::write_file(root.path() / "TODAY" / "LAUNCH", today);
+    testing::write_file(root.path() / "ANCIENT" / "LAUNCH", "1970-01-01");
+    testing::write_file(root.path() / "UNDATED" / "PACK" / "app.exe", "app");
+    testing::CapturedOutput captured_stdout;
+    run_cleanup(root.path(), c.ttl);
+    const std::string out = captured_stdout.take();
+    EXPECT_EQ(fs::exists(root.path() / "TODAY"), c.keeps_today) << "ttl " << c.ttl << "\n" << out;
+    EXPECT_EQ(fs::exists(root.path() / "ANCIENT"), c.keeps_ancient)
+        << "ttl " << c.ttl << "\n" << out;
+    EXPECT_FALSE(fs::exists(root.path() / "UNDATED")) << "ttl " << c.ttl << "\n" << out;
+    EXPECT_FALSE(fs::exists(root.path() / "CLEAN_LOCK")) << "ttl " << c.ttl;
+  }
+}
+
+// With no deployment to wait for, the run still ends and gives its lock back.
+TEST(RunCleanup, ARootWithoutDeploymentsIsCleanedLikeAnyOther) {
+  const std::string only_the_run =
+      "Event de demande de nettoyage des déploiements locaux reçu\n"
+      "Fichier CLEAN_LOCK supprimé\n";
+  TempFolder root;
+  testing::CapturedOutput empty_root_run;
+  run_cleanup(root.path(), 0);
+  EXPECT_EQ(empty_root_run.take(), only_the_run);
+  EXPECT_TRUE(fs::is_empty(root.path()));
+
+  testing::write_file(root.path() / "stray.zip", "zip");
+  testing::CapturedOutput only_files_run;
+  run_cleanup(root.path(), 0);
+  EXPECT_EQ(only_files_run.take(), only_the_run);
+  EXPECT_EQ(testing::read_file(root.path() / "stray.zip"), "zip");
+  EXPECT_FALSE(fs::exists(root.path() / "CLEAN_LOCK"));
 }
 
 TEST(RunCleanup, RefusedRunsTouchNothing) {
@@ -227,7 +309,7 @@
   testing::write_file(live / "PACK" / "app.exe", "app");
   testing::write_file(abandoned / "PACK" / "app.exe", "app");
   testing::write_file(root.path() / ".hidden" / "LAUNCH", format_date(local_today()));
-  const auto owned = OwnerLock::take_folder(live);
+  auto owned = OwnerLock::take_folder(live);
   ASSERT_TRUE(owned.has_value());
 
   testing::CapturedOutput captured_stdout;
@@ -238,6 +320,15 @@
   EXPECT_EQ(out.find(".installing-"), std::string::npos) << out;
   // Other names that start with a dot are deployments like any other.
   EXPECT_NE(out.find("NON SUPPRIMÉ : .hidden - Lancé recemment\n"), std::string::npos) << out;
+
+  // The download ends without renaming its folder, which is then a leftover like the other one.
+  owned->release();
+  testing::CapturedOutput later_run;
+  run_cleanup(root.path(), 1440);
+  const std::string later_out = later_run.take();
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_EQ(later_out.find(".installing-"), std::string::npos) << later_out;
+  EXPECT_TRUE(fs::exists(root.path() / ".hidden" / "LAUNCH"));
 }
 
 TEST(RunCleanup, NameThatIsNotUnicodeIsReportedOnStandardErrorAndKept) {
